The save dialog spells out the same test for an empty or wildcard file name twice: once when a type is chosen and once when Save is pressed. State that rule in one place, so the two cannot drift apart. Behaviour must not change.

`NameOfType` and `accept()` both need to know whether the text in the name field stands for a file at all. Each trims the text and then evaluates the same three-part condition: empty, contains `*`, or contains `?`. Only the consequence differs. `NameOfType` returns the pattern of the chosen type, while `accept()` returns early and leaves the dialog open. The two belong together, because a pattern that `NameOfType` puts into the field must be one that `accept()` declines to save. If someone extended one condition and forgot the other, the dialog could offer a text as a pattern and then try to save it as a file.

I move the condition into a file-local function, `NamesNoFile`, directly above `NameOfType`. A private member would need a declaration in the header, and the test uses no dialog state, so an unnamed namespace suits it better. The function answers only the question, and each caller keeps its own reaction. I leave the trimming with the callers, because both go on using the trimmed text: `NameOfType` takes the suffix from it, and `accept()` keeps it as `name`. The comment on the function says that it expects a trimmed name, since a string of spaces would otherwise not count as empty.

Take `*.csv` in the field when the type with pattern `*.tsv` is chosen. The present condition is true because of the `*`, so `NameOfType` returns `*.tsv`. `NamesNoFile` is true for the same reason and the result is the same. Pressing Save with `*.tsv` returns early both before and after. For `run.csv` all three parts are false, so `NameOfType` goes on to compare the suffix and `accept()` goes on to its checks of the path.

Nothing changes for callers, so existing tests should hold as they are. A test that guards the shared rule would put an empty text, a few spaces, `*.csv` and `run?.csv` through both routes. It would expect the chosen pattern after a type change, and an open dialog with no stored path after Save.

@@ -136,13 +136,25 @@
     return index >= 0 && index < m_FilterPatterns.size() ? m_FilterPatterns[index] : QString();
 }
 
+namespace {
+
+// Whether the name stands for no file: it is empty, or a pattern with wildcards such as "*.csv".
+// The type list replaces such a name with its pattern, and Save does not take it. The name comes
+// trimmed, so that one of spaces alone counts as empty.
+bool NamesNoFile(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.contains(QLatin1Char('*')) || trimmed.contains(QLatin1Char('?'));
+}
+
+}  // namespace
+
 // Only an ending that belongs to one of the filter's types is replaced. With "*.tsv" chosen,
 // "run.csv" keeps its first 4 characters and becomes "run.tsv", while "run.v2" stays as typed
-// unless the filter has a type v2. An empty name or one with wildcards becomes the pattern itself.
+// unless the filter has a type v2. A name that stands for no file becomes the pattern itself.
 QString CFileChildDialog::NameOfType(const QString& name, const QString& pattern) const
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('*')) || trimmed.contains(QLatin1Char('?')))
+    if (NamesNoFile(trimmed))
         return pattern;
     const QString suffix = QFileInfo(trimmed).suffix();
     for (const QString& other : m_FilterPatterns)
@@ -217,7 +229,7 @@
     // user can correct it.
     SyncOptions();
     QString name = m_Name->text().trimmed();
-    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    if (NamesNoFile(name))
         return;
     // A name typed with an absolute path wins over m_Folder, since QFileInfo then ignores the
     // directory.
